The address check in the ping window promises to refuse control and format characters, but it misses format characters beyond U+FFFF. An address that ends in the invisible tag character U+E0001 is accepted today, while one that ends in a zero-width space is refused. The user then sees an address that looks right but is not the host name they meant. Format characters outside the Basic Multilingual Plane should be refused with the same message as the others. Visible characters from that range, such as emoji, must still be accepted, and the other refusals and their texts must not change.

PingAddressProblem walks the address with a range-for over QChar and asks each element for its category. The comment above that test says that format characters, such as zero-width marks, are refused along with control characters. That holds only for characters that fit into one QChar. A QString stores UTF-16, so a character beyond U+FFFF arrives in the loop as two surrogate code units, and neither of them carries the category of the character they form.

The cause is therefore the unit the category is asked of, not the list of categories. For a surrogate, c.category() gives QChar::Other_Surrogate, which is neither Other_Control nor Other_Format. A surrogate is not a space and is not in kRefused either, so both halves pass every test in the loop and the function ends at its empty return, which means that the address may run.

Take "host" followed by U+E0001, which Unicode classes as a format character. In the string it is the pair 0xDB40 and 0xDC01. The present loop sees four letters and two surrogates and returns an empty string. With the whole code point examined, the index of 0xDB40 yields U+E0001, its category is Other_Format, and the result is "ｱﾄﾞﾚｽに制御文字は使えません。". By comparison, "host" followed by U+200B already gets that message today, because U+200B is a single code unit, and it keeps getting it.

I want to put the pair together where the category is needed and leave the rest of the loop on code units. A small helper, CodePointAt, reads the unit at an index and, if that is a high surrogate followed by a low one, combines them with QChar::surrogateToUcs4. A second helper, IsControlOrFormat, asks the static QChar::category that takes a code point. The loop needs an index for this, so it can no longer be a range-for, but c remains the QChar at the current position and the space and kRefused tests work as before.

Refusing every surrogate would be shorter, but it is wrong. An emoji such as U+1F600 is also stored as a pair, its category is a symbol, and the function accepts it today. Refusing it would take away addresses that callers may rightly pass, and it would call a visible character a control character. Converting the address with toUcs4() is another option, but it copies the whole string, and the message that quotes a refused character would then have to turn a code point back into text. Both are more than this needs.

The loop still visits the low half of a pair after the high half. At that index CodePointAt sees no high surrogate, returns the unit itself, and the category is again Other_Surrogate, so nothing is refused for it. Skipping the second half would save one harmless step and would add index arithmetic to the loop, so I leave it out. An unpaired surrogate behaves the same way and is accepted, as it is now. The test for at + 1 < text.size() keeps the helper inside the string when a high surrogate comes last.

The order of the tests matters, because the first offending character decides the message. A tab or a line feed is caught by isSpace() before the control test and so is reported as a blank, and that has to stay. For the same reason the leading "-" check remains ahead of the loop. The kRefused comparison can stay on code units, since each character in that constant is ASCII. I want its comment to say so, otherwise the next reader may wonder why one test uses code points and the other does not.

The signature and the message texts do not change, so nothing has to follow in other files. In ping_run.cpp a non-empty result from PingAddressProblem is handled as the reason why the address is not acceptable, and the newly refused addresses take that same route. The only difference a caller notices is that such an address now yields the existing control character message. I include QChar directly, because the file now uses its static functions by name.

A test should pin down U+E0001 at the end of an address and in the middle of one, both with the control character message. It should also check that an address with U+1F600 still returns an empty string, since that separates this solution from a blanket refusal of surrogates. A case with a refused character before the format character, such as "a;" followed by U+E0001, should still report ";", which confirms that the first offending character wins.

@@ -2,15 +2,36 @@
  * Builds texts and argument lists for the ping window without side effects. It supplies a caption
  * and prompt per mode, the address check that PlanPing applies before anything runs, and the
  * proposed output name. It also builds a cmd-style command line that is only shown as a tooltip,
- * and the ProgramCall lists that StartPing actually starts.
+ * and the ProgramCall lists that StartPing actually starts. The address check judges control and
+ * format characters by whole code points, not by the UTF-16 halves that a QString stores.
  */
 #include "analyzer/tools/ping_command.h"
+
+#include <QChar>
 
 namespace {
 
 // Characters a shell would act on, and path separators: none of them can be part of a
-// host name or an address.
+// host name or an address. All of them are ASCII, so comparing single code units with this list
+// is enough.
 const QString kRefused = QStringLiteral(";&|<>()$`\\\"'*?[]{}!~#/");
+
+// The code point that starts at index `at`. A character beyond U+FFFF is stored as a high and a
+// low surrogate; at the high one both are combined. Any other unit, including the low half of a
+// pair, is returned as it stands.
+char32_t CodePointAt(const QString& text, qsizetype at) {
+  const QChar unit = text.at(at);
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text.at(at + 1));
+  return unit.unicode();
+}
+
+// Whether the code point is a control character or a format character, such as a zero-width mark
+// or a tag character.
+bool IsControlOrFormat(char32_t codePoint) {
+  const QChar::Category category = QChar::category(codePoint);
+  return category == QChar::Other_Control || category == QChar::Other_Format;
+}
 
 }  // namespace
 
@@ -26,10 +47,15 @@
   // A leading "-", as in "-f", would be read by ping or traceroute as an option rather than as the
   // host.
   if (address.startsWith(u'-')) return QStringLiteral("ｱﾄﾞﾚｽの先頭に「-」は使えません。");
-  for (const QChar c : address) {
+  for (qsizetype at = 0; at < address.size(); ++at) {
+    const QChar c = address.at(at);
+    // Tabs and line breaks count as blanks, so this test comes before the one for control
+    // characters.
     if (c.isSpace()) return QStringLiteral("ｱﾄﾞﾚｽに空白は使えません。");
-    // Format characters, such as zero-width marks, are refused along with control characters.
-    if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
+    // Format characters, such as zero-width marks, are refused along with control characters. The
+    // category is asked of the whole code point, because a surrogate on its own only has the
+    // category Other_Surrogate. Visible characters beyond U+FFFF, such as emoji, pass.
+    if (IsControlOrFormat(CodePointAt(address, at)))
       return QStringLiteral("ｱﾄﾞﾚｽに制御文字は使えません。");
     if (kRefused.contains(c)) return QStringLiteral("ｱﾄﾞﾚｽに「") + c + QStringLiteral("」は使えません。");
   }
